On the LED page nothing tells the user when Io or Vo lies above the range chosen for it. With the 5 A range chosen, 12 typed into the Io box is sent without a word, and the user has to notice the mismatch alone. We want the Io and Vo boxes to carry a tooltip that names the reach of the chosen range, says when the value is above it, and points to the wider range if that one reaches the value. The tooltip should follow range changes, sent values and the load's answers, and be empty while no range is chosen or the page is disconnected. What is sent stays the same.

The LED page treats the ranges and the values as unrelated settings. When the user finishes editing the Io box, `post_led_row` takes the box value, appends it to the command prefix and hands it to `post_page`. At that point the checked button of `led_i_range_radio` is not compared with the value. The reply side has the same gap: a range reply checks a button, a value reply fills a box, and neither looks at the other.

Suppose the 5 A button is checked and the user types 12 into the Io box. Today the request for 12 goes out and the page says nothing about the range. If the load answers "5\n", the box changes to 5 without any explanation. If it answers "12\n", the box keeps a value that the chosen range does not reach. Which answer a real load gives is probably a matter of its firmware, so the page should cope with both.

With the new lines, the same input puts the tooltip "Above the chosen 5 A range. The 30 A range reaches this value." on the Io box just before the request is posted. An answer of "5\n" then sets the box to 5, and the tooltip becomes "The chosen range reaches 5 A." An answer of "12\n" leaves the first tooltip in place, because the mismatch is still there.

The obvious alternative is to call `set_maximum` on the boxes whenever the range changes. I decide against it because it alters values instead of explaining them. A box limited to 5 would cut a 12 that a later read-back delivers, so the page would show a setting the load does not have. It would also turn a typed 12 into something else before it is sent, and what the page sends should stay as it is.

Calling `show_warning` is the other candidate. The range path already ends in `warn_if_on_after`, and a second box on top of that one would be tiresome while the user works through several settings. The order of changes matters too: someone who types the value first and picks the wider range afterwards passes through a mismatch on purpose. A tooltip states the fact without interrupting, and the word "Above" goes away once the range fits.

The text comes from a small function, `range_hint`, that takes the limits of one quantity, the checked index and the value. `checked_index` gives 0 for button A, 1 for button B and 2 while neither is checked, so any index other than 0 or 1 yields an empty string. The comparison is inclusive: Vo at 36 in the 36 V range is within it, while 36.5 is above it and gets the pointer to the 150 V range. Vo at 200 with the 150 V range chosen gets only "Above the chosen 150 V range.", since there is no wider range to suggest. The same holds for a value above both ranges while the lower one is chosen.

The limits sit in two constants, one for current and one for voltage, in the order of the radio buttons. They repeat numbers that the range commands carry as text. Parsing them back out of the command strings would save the repetition, but it would make a display text depend on the command syntax. I prefer plain numbers with a comment that ties them to the commands.

`show_range_hints` renews both boxes in one call, even when only one quantity has changed. Setting a tooltip twice costs next to nothing, and a single function keeps the four callers from having to know which radio belongs to which box. It takes the window by reference, because the page widgets are public members and the header cannot gain a new method here. The Rco box is left alone, as neither of the two ranges is a range of Rco.

On the reply side, the call for a range comes after `set_checked` and before `warn_if_on_after`, so the tooltip is already right if a warning box opens. An unknown reply word leaves the radio as it was, and the tooltip is then computed from the button that is still checked. For a value, the call comes after the box has been filled. If the number is unreadable the box keeps its value, so the tooltip describes what the box shows in that case as well.

The tooltips also need a beginning and an end. `_init_led_connect` sets them when the page is linked, so they are present before the user touches anything, and `_disconnect_led` clears them, because without the links nothing would renew them. The read-back code calls both functions, probably with the boxes being filled between the two. That order still has to be checked: if the boxes were filled after linking, the first tooltip would describe the earlier values until the next request or reply.

There are two limits I accept. `change_spin_spinbox` fires when editing is finished, so the tooltip does not follow each keystroke. Also, any tooltip set on these two boxes elsewhere would be replaced, so it is worth a search that none exists. Hovering over the inner spin box should work without further code, since Qt passes a tooltip event up to the parent widget when the child has no tooltip of its own.

A test should check button A of the current radio, set Io to 12, link the page and expect the text that names the 30 A range. It should then pass "30\n" as the reply for operation 67 and expect "The chosen range reaches 30 A." Further cases are Vo at exactly 36 and just above it in the 36 V range, a value above 150 V, a radio with neither button checked, and an empty tooltip after `_disconnect_led`. It should also confirm that the box value stays at 12 throughout the range change, since the tooltip must not alter a setting.

@@ -1,5 +1,7 @@
 // LED page: ranges, Io, Vo and Rco. Unlike the dynamic page it sends a range
 // change while the input is on and warns once the load has answered.
+// The Io and Vo boxes carry a tooltip that says how far the chosen range reaches and
+// whether their value lies above it; the value itself is sent as typed.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -33,6 +35,48 @@
     {71, "LED:RCO ", "LED:RCO?", true},
 };
 
+// How far the two ranges of one quantity reach, in the order of the radio's buttons: top[0] belongs
+// to button A and top[1], the wider one, to button B. The numbers are those of the range commands
+// above and have to change with them.
+struct led_span_t
+{
+    int top[2];
+    const char* unit;
+};
+const led_span_t k_current_span = {{5, 30}, "A"};
+const led_span_t k_voltage_span = {{36, 150}, "V"};
+
+// The tooltip of a box holding `value` while button `index` of its range radio is checked. For
+// example, 12 in the 5 A range gives "Above the chosen 5 A range. The 30 A range reaches this
+// value."
+QString range_hint(const led_span_t& span, int index, double value)
+{
+    // checked_index gives 2 while neither button is checked: no range, so no hint.
+    if (index != 0 && index != 1)
+        return QString();
+    const int top = span.top[index];
+    const QString unit = QString::fromLatin1(span.unit);
+    // The top itself still belongs to the range.
+    if (value <= top)
+        return QString::fromLatin1("The chosen range reaches %1 %2.").arg(top).arg(unit);
+    // Only the lower range has a wider one to point to, and only if that one is wide enough.
+    if (index == 0 && value <= span.top[1])
+        return QString::fromLatin1("Above the chosen %1 %3 range. The %2 %3 range reaches this value.")
+            .arg(top)
+            .arg(span.top[1])
+            .arg(unit);
+    return QString::fromLatin1("Above the chosen %1 %2 range.").arg(top).arg(unit);
+}
+
+// Renews the tooltips of the Io and Vo boxes from what the page shows now. Rco has no range.
+void show_range_hints(const MainWindow& window)
+{
+    custom_spinbox* io = window.led_io_spin;
+    custom_spinbox* vo = window.led_vo_spin;
+    io->setToolTip(range_hint(k_current_span, window.led_i_range_radio->checked_index(), io->value()));
+    vo->setToolTip(range_hint(k_voltage_span, window.led_v_range_radio->checked_index(), vo->value()));
+}
+
 } // namespace
 
 // Builds and posts one row. For example, row 5 with the Vo box at 12 writes "LED:VOLT " followed
@@ -55,6 +99,8 @@
         // 67 - 67 = 0 is the current radio and 68 - 67 = 1 the voltage radio.
         widget = radios[q.operation - 67];
     }
+    // The user has just changed a range or a value; the reply renews the hints once more.
+    show_range_hints(*this);
     post_page(q.operation, {write}, {QString::fromLatin1(q.query)}, widget);
 }
 
@@ -76,6 +122,8 @@
         // An unknown word leaves the radio as it was, but warn_if_on_after still runs.
         if (index >= 0)
             (operation == 67 ? led_i_range_radio : led_v_range_radio)->set_checked(index);
+        // Before the warning, so that the hints are right while its box is open.
+        show_range_hints(*this);
         // The range replies return here, without calling start_threads.
         warn_if_on_after(true);
         return;
@@ -85,6 +133,8 @@
     // An unreadable number leaves the box unchanged, and the threads restart anyway.
     if (page_links::number(r, 0, &v))
         boxes[operation - 69]->set_value(v);
+    // The load may have answered with another value than the one sent.
+    show_range_hints(*this);
     start_threads();
 }
 
@@ -130,6 +180,8 @@
                             {led_vo_spin, SIGNAL(change_spin_spinbox()), SLOT(deal_vo_button_led())},
                             {led_rco_spin, SIGNAL(change_spin_spinbox()), SLOT(deal_rco_button_led())}});
     link_limit_boxes(true, true);
+    // The first hints, for the ranges and values the page shows as it is linked.
+    show_range_hints(*this);
 }
 
 void MainWindow::_disconnect_led()
@@ -138,4 +190,7 @@
     // flags.
     page_links::cut(this, {led_i_range_radio, led_v_range_radio, led_io_spin, led_vo_spin, led_rco_spin});
     cut_limit_boxes(true, true);
+    // Nothing renews the hints of an unlinked page, so they are cleared.
+    led_io_spin->setToolTip(QString());
+    led_vo_spin->setToolTip(QString());
 }
